The 1.3 MP test on a camera without 1280 x 960 checks that the program negotiates "1280x720 MJPG 30", but not that frames really arrive at that rate. A program that fell behind at this size would still pass. Please hold that test to the same measured 30 frames a second as the 2.0 MP test, with the 2.0 MP test judged by the same limits as now.

The 1.3 MP test compares `DeliveredFormat(0)` with "1280x720 MJPG 30" and then waits for the test picture. Both checks concern the start of the stream: the first tells which format the camera was made to deliver, and the second is satisfied as soon as the window shows the picture. Neither says whether the program takes the frames as fast as they come. The 2.0 MP test does answer that question, because it reads the camera's frame log and judges the times between frames.

Suppose the program handles only every third frame at 1280 x 720, so that the logged times lie 100 ms apart. Today the 1.3 MP test still sees the string "1280x720 MJPG 30" and a correct picture, and it passes. With the rate measured, the median gap is 100 ms where about 33.3 ms is expected with a tolerance of 1 ms, and the average is 10 frames a second where more than 20 is required, so both expectations fail. With steady gaps of about 33.3 ms the average is about 30, and both hold.

I could copy the measuring block into the second test, but then two sets of limits would have to be kept in step. The only thing in that block that belongs to one camera is the format, so I move it into `ExpectThirtyFramesASecond`, which takes the session and the format and reads camera 0. The median and the average both stay, since they catch different faults: the median gives the camera's rate despite an occasional stall, while the average drops when many slots are skipped. The comment about YUY2 at 5 fps is true of 1600 x 1200, so in shared code it has to name that size.

Moving an `ASSERT_TRUE` into a void function changes what happens when it fails. It now leaves the helper and not the whole test, so when too few frames arrive the 2.0 MP test goes on to `CloseWithEscape`. I accept that: the failure is still recorded, no later line of either test uses the frame times, and the program gets closed in the normal way. Because a failed expectation now points to a line that two tests share, I add a `SCOPED_TRACE` with the format, and the message about too few frames names the format as well.

The new check should be safe for the program as it stands. The camera is already expected to run 1280 x 720 in JPEG at 30 fps, and a frame of that size has fewer than half the pixels of a 1600 x 1200 frame, at which the program already has to meet the same limits. Filtering the log by "1280x720 MJPG" also keeps the frames of the start-up size out of the measurement. The cost is that the 1.3 MP test runs a little longer, until `kCountedFrames` frames are logged.

@@ -28,6 +28,25 @@
     session.Click(main, point.x, point.y);
 }
 
+// Checks that camera 0 delivers its frames in format ("1600x1200 MJPG") at 30 fps and that the
+// program keeps up with them.
+void ExpectThirtyFramesASecond(const GuiSession& session, const std::string& format) {
+    SCOPED_TRACE(format);
+    std::vector<int64_t> times;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            times = DeliveredFrameTimes(session.FrameLogPath(), 0, format);
+            return times.size() >= kCountedFrames;
+        },
+        kWindowLimit))
+        << "only " << times.size() << " frames of " << format;
+    const std::vector<int64_t> counted(times.end() - kCountedFrames, times.end());
+    EXPECT_NEAR(MedianFrameGapMs(counted), 1000.0 / 30, 1.0);
+    // 1600 x 1200 in YUY2 would give 5 fps; a program that fell behind would make the camera
+    // skip slots.
+    EXPECT_GT(AverageFrameRate(counted), 20.0);
+}
+
 // "2.0 MP" on a USB 2 camera: 1600 x 1200 comes in JPEG at 30 fps, not in YUY2 at 5, and the
 // program keeps up with it.
 TEST(CameraFormatsTest, TwoMegapixelsOnAUsbCameraRunAtThirtyFramesASecondFromJpeg) {
@@ -38,19 +57,7 @@
     ASSERT_TRUE(WaitUntil([&] { return session.DeliveredSize(0) == "1600x1200"; }, kWindowLimit));
     EXPECT_EQ(session.DeliveredFormat(0), "1600x1200 MJPG 30");
     EXPECT_TRUE(WaitForTestPicture(session, live.video, 0)) << "no picture at 2.0 MP";
-
-    std::vector<int64_t> times;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            times = DeliveredFrameTimes(session.FrameLogPath(), 0, "1600x1200 MJPG");
-            return times.size() >= kCountedFrames;
-        },
-        kWindowLimit))
-        << "only " << times.size() << " frames of 1600x1200 JPEG";
-    const std::vector<int64_t> counted(times.end() - kCountedFrames, times.end());
-    EXPECT_NEAR(MedianFrameGapMs(counted), 1000.0 / 30, 1.0);
-    // YUY2 would give 5 fps; a program that fell behind would make the camera skip slots.
-    EXPECT_GT(AverageFrameRate(counted), 20.0);
+    ExpectThirtyFramesASecond(session, "1600x1200 MJPG");
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
@@ -65,6 +72,7 @@
     ASSERT_TRUE(WaitUntil([&] { return session.DeliveredSize(0) != "320x240"; }, kWindowLimit));
     EXPECT_EQ(session.DeliveredFormat(0), "1280x720 MJPG 30");
     EXPECT_TRUE(WaitForTestPicture(session, live.video, 0)) << "no picture at 1.3 MP";
+    ExpectThirtyFramesASecond(session, "1280x720 MJPG");
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
